When a combo box has more items than its dropped list has rows, the mouse has no proper way to reach the rest. The list shows no sign that more items exist. It opens at the first item even if the current one lies further down, and crossing its bottom frame line scrolls it by accident.

Give such a list a scroll bar with arrows, a track and a draggable thumb. Scrolling should leave the highlight and the choice alone. The list should open with the current item in view and stay filled when items are removed while it is open. A list whose items all fit should look as it does today.

The dropped list keeps its scroll position in `FTop`, and at present the position changes in `SetHot` alone, as a side effect of moving the highlight. `Paint` draws the items from `FTop` up to the number of visible rows and draws nothing that tells the user whether more follow. A keyboard user can walk past the last visible row and the view follows, but a mouse user gets only the rows that are already on screen. The font name box in the platform's font dialog is filled from the screen's font list, so long lists are an ordinary case.

There is one accidental exception. `RowAt` divides by the row height and checks the result against the item count, not against the number of rows that fit. With 20 items, rows 15 high and a list 122 high, Y = 121 is the bottom frame line. The present code computes 120 / 15 = 8, which is a valid item, so `MouseMove` highlights row 8 and `SetHot` scrolls the list by one. Each further move along that line scrolls again, and a press there picks an item that was hidden a moment before.

The second weakness shows on opening. `SetHot` returns early when the row is already the highlighted one, and opening the list sets its bounds and invalidates it without ever looking at the highlight. `FTop` starts at 0. With item 15 current and 8 visible rows, the list therefore shows rows 0 to 7 and no highlight at all, until a key or the mouse moves it.

The cause in both cases is that scrolling and highlighting are one operation. I separate them. `ScrollTo` sets `FTop`, clamped between 0 and `MaxTop()`, and invalidates only on a change. `ShowHot` calls it with the smallest move that brings the highlight into view. `SetHot` then becomes a clamp, a possible change of `FHot` and a call to `ShowHot`. For the documented example, 8 rows from 0 and a move to row 10, the result is still `FTop` = 3.

`SetHot` now calls `ShowHot` even when the row has not changed. Once the bar can scroll the highlight out of view, pressing Up on item 0 asks for row 0 again, and the old early return would leave the user looking at some other part of the list. When the highlight is already visible, neither condition in `ShowHot` holds and nothing is repainted, so ordinary mouse moves cost no extra paint.

I considered using a separate scroll bar control as a child of the list. It would be one more window to keep from taking the focus, and the list already takes care in `WM_MOUSEACTIVATE` that a press does not activate it. The press watch also compares the pressed window with the list's own handle, so a press on a child would count as outside and close the list. Painting the bar inside the list's client area avoids both problems, and the pieces needed, `FillRect`, `FrameRect` and `SetMouseCapture`, are at hand.

Whether there is a bar is computed from the item count and `Rows()` each time, not stored. Items can be added or removed while the list is open, and a stored flag would need updating at each of those points. When the items fit, `MaxTop()` is 0, `HasBar()` is false and the right edge of the rows remains `R.Right - 1`. The four-item and two-item lists that the tests measure keep their height, because I leave the height calculation alone.

The geometry is easiest to check with numbers. Take a list 145 by 122, a scroll bar width of 17, 20 items and 8 rows. The bar runs from 127 to 144 across and from 1 to 121 down, and the two square buttons leave a track from 18 to 104, which is 86 pixels. The thumb is 86 * 8 / 20 = 34 pixels high, so it can travel 52 pixels while `FTop` goes from 0 to 12. At `FTop` = 12 it spans 70 to 104 and touches the lower button exactly.

Dragging is relative to the press. I remember the pointer's Y and `FTop` at that moment and add the pointer's movement, scaled by `MaxTop()` over the travel. Dragging 26 pixels down from the top gives 26 * 12 / 52 = 6. Deriving `FTop` from the thumb's absolute position looks simpler, but it fails for long lists. With 500 items the thumb has its minimum height of 8 and travels 78 pixels for 492 positions, so one pixel stands for about six rows, and a press without any movement could make the list jump.

An arrow moves one row, and the track moves `Rows() - 1` rows, so one row stays in common, with a minimum of 1 for a list of a single row. None of these touches `FHot`, so Enter still takes the row that was highlighted before the scroll. A press on the bar must not choose a row either. `RowAt` therefore takes X as well and answers -1 over the bar, and `MouseDown` handles the bar first and returns. `RowAt` is also limited to the rows shown, so Y = 121 in the example above now gives -1 and the creeping scroll is gone.

The thumb needs the mouse capture so that a drag continues when the pointer leaves the narrow bar. `MouseUp` releases it. If the capture is lost some other way, the release may never arrive, so `MouseMove` also checks `ssLeft` and ends the press when the button is no longer down. While a bar part is pressed, the highlight does not follow the pointer. Closing the list with Escape during a drag frees a window that holds the capture. The platform probably lets go of the capture when the window is destroyed, but this should be tried.

Very small lists need care. With one row 15 pixels high the bar is 15 pixels high, each button gets 7 pixels and the track only 1. The thumb is limited to the track, the travel is 0, and `DragThumb` returns before it would divide by it. `DragThumb` also returns when the bar has gone because items were removed during the drag. The bar's width is limited to half the client width, so a narrow combo keeps some room for its text.

Removal also matters without a drag. `ItemsChanged` on the combo currently only invalidates the list. If the view starts at row 12 and the items shrink to 5, the loop in `Paint` starts beyond the count and draws nothing. The list now clamps `FTop` again, which gives 0 here, and then repaints. In `SetDroppedDown` I call `ShowHot` after the window has its final size, because the result depends on `Rows()`. Item 15 then opens with `FTop` = 8, so rows 8 to 15 show.

A test should open a 20-item combo with item 15 current and click the first row, expecting item 8. It should press the lower arrow and the track and check that the list stays open, that `ItemIndex()` is unchanged and that a following click picks the scrolled row. It should drag the thumb with the left button flag set in the move messages. A move over the bottom frame line followed by a click on the first row should give item 0. Holding an arrow does not repeat, since that would need a timer, and wheel messages probably go to the focused control and not to this window, so I leave both out.

@@ -20,10 +20,35 @@
 // Posted by the press watch: the list closes once the press that closes it was taken out.
 constexpr UINT CM_CLOSELIST = CM_BASE + 0x400;
 
+// The thumb of the list's scroll bar is no shorter than this, unless the whole track is.
+constexpr int MinThumbHeight = 8;
+
+// A button or the thumb of the scroll bar: a framed box, its frame highlighted while pressed.
+void PaintBarBox(TCanvas* C, TRect R, bool Pressed) {
+    FillRect(C->Handle(), R, clWindow);
+    C->Brush()->SetColor(Pressed ? clHighlight : clBtnShadow);
+    C->FrameRect(R);
+}
+
+// A filled triangle in the middle of R, drawn as lines one pixel high. In a box of 17 by 17 it has
+// 4 lines, 1, 3, 5 and 7 pixels wide.
+void PaintBarArrow(TCanvas* C, const TRect& R, bool Up, TColor Color) {
+    const int Lines = std::max<int>(1, std::min<int>(R.Width(), R.Height()) / 4);
+    const int X = (R.Left + R.Right) / 2;
+    const int Y = (R.Top + R.Bottom - Lines) / 2;
+    for (int I = 0; I < Lines; ++I) {
+        const int Half = Up ? I : Lines - 1 - I;
+        TRect Line{X - Half, Y + I, X + Half + 1, Y + I + 1};
+        FillRect(C->Handle(), Line, Color);
+    }
+}
+
 } // namespace
 
-// The list the combo drops: rows of the combo's items, the hot one highlighted. A pop-up window of
-// its own, shown without activation, so it may reach past the form; the combo keeps the focus.
+// The list the combo drops: rows of the combo's items, the hot one highlighted. While there are more
+// items than rows a scroll bar stands at the right edge; it moves the view and leaves the highlight
+// where it is. The list is a pop-up window of its own, shown without activation, so it may reach
+// past the form; the combo keeps the focus.
 class TComboList : public TCustomControl {
 public:
     // AOwner must be the combo: the cast is not checked. The highlight starts on the combo's
@@ -47,25 +72,49 @@
         // For an empty list both bounds are -1, which keeps the clamp valid; otherwise -1 is
         // raised to row 0.
         Value = std::clamp(Value, Count > 0 ? 0 : -1, Count - 1);
-        if (Value == FHot) {
+        if (Value != FHot) {
+            FHot = Value;
+            Invalidate();
+        }
+        // Also for an unchanged row: the scroll bar may have moved it out of view.
+        ShowHot();
+    }
+    // Scrolls just enough to show the highlighted row; does nothing when it shows already or when
+    // there is none.
+    void ShowHot() {
+        if (FHot >= 0 && FHot < FTop) {
+            ScrollTo(FHot);
+        } else if (FHot >= FTop + Rows()) {
+            ScrollTo(FHot - Rows() + 1);
+        }
+    }
+    // Makes Value the first visible row, as far as the items allow: the last page stays full.
+    void ScrollTo(int Value) {
+        Value = std::clamp(Value, 0, MaxTop());
+        if (Value == FTop) {
             return;
         }
-        FHot = Value;
-        if (FHot >= 0 && FHot < FTop) {
-            FTop = FHot;
-        } else if (FHot >= FTop + Rows()) {
-            FTop = FHot - Rows() + 1;
-        }
+        FTop = Value;
+        Invalidate();
+    }
+    // The highest first row: with 20 items and 8 rows it is 12. It is 0 when all items fit.
+    int MaxTop() const { return std::max(0, FCombo->Items()->Count() - Rows()); }
+    // Called when the combo's items changed: with fewer items the view may start past the last page.
+    void ItemsChanged() {
+        ScrollTo(FTop);
         Invalidate();
     }
     // The 2 is the frame's top and bottom line, which SetDroppedDown adds to the height. At an
     // item height of 15, a list 122 high has 8 rows.
     int Rows() const { return std::max(1, (ClientHeight() - 2) / FCombo->ItemHeight()); }
     // The first pixel line is the frame. With FTop 3 and rows 15 high, Y = 20 gives 3 + 19 / 15 =
-    // 4. Below the last item the result is -1.
-    int RowAt(int Y) const {
-        const int Row = FTop + (Y - 1) / FCombo->ItemHeight();
-        return Y >= 1 && Row < FCombo->Items()->Count() ? Row : -1;
+    // 4. Below the last item, on the bottom frame line and over the scroll bar the result is -1.
+    int RowAt(int X, int Y) const {
+        if (Y < 1 || (HasBar() && X >= BarRect().Left)) {
+            return -1;
+        }
+        const int Line = (Y - 1) / FCombo->ItemHeight();
+        return Line < Rows() && FTop + Line < FCombo->Items()->Count() ? FTop + Line : -1;
     }
 
 protected:
@@ -96,9 +145,11 @@
         C->Brush()->SetColor(clWindowFrame);
         C->FrameRect(R);
         const int H = FCombo->ItemHeight();
+        const int RowRight = HasBar() ? BarRect().Left : R.Right - 1;
         for (int I = FTop; I < FCombo->Items()->Count() && I < FTop + Rows(); ++I) {
-            // Rows are counted from FTop and lie one pixel inside the frame on each side.
-            TRect Row{1, 1 + (I - FTop) * H, R.Right - 1, 1 + (I - FTop + 1) * H};
+            // Rows are counted from FTop and lie one pixel inside the frame; on the right they end
+            // at the scroll bar when there is one.
+            TRect Row{1, 1 + (I - FTop) * H, RowRight, 1 + (I - FTop + 1) * H};
             const bool Selected = I == FHot;
             FillRect(C->Handle(), Row, Selected ? clHighlight : clWindow);
             Row.Left += 2;
@@ -107,27 +158,168 @@
             DrawText(C->Handle(), FCombo->Items()->Strings(I), -1, Row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             C->Brush()->SetStyle(bsSolid);
         }
+        if (HasBar()) {
+            PaintBar(C);
+        }
     }
     void MouseMove(TShiftState Shift, int X, int Y) override {
+        if (FPressed != TBarPart::None) {
+            if (Shift.Contains(ssLeft)) {
+                // The highlight does not follow the mouse while the scroll bar is in use.
+                if (FPressed == TBarPart::Thumb) {
+                    DragThumb(Y);
+                }
+                return;
+            }
+            // The capture was lost and the button released elsewhere.
+            ReleaseBar();
+        }
         // The highlight follows the mouse with no button needed, and stays on the last row when
         // the mouse is not over one.
-        if (const int Row = RowAt(Y); Row >= 0) {
+        if (const int Row = RowAt(X, Y); Row >= 0) {
             SetHot(Row);
         }
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        if (Button != mbLeft || RowAt(Y) < 0) {
+        if (Button != mbLeft) {
             return;
         }
-        SetHot(RowAt(Y));
+        // A press on the scroll bar scrolls and leaves the list open.
+        if (const TBarPart Part = BarPartAt(X, Y); Part != TBarPart::None) {
+            PressBar(Part, Y);
+            return;
+        }
+        const int Row = RowAt(X, Y);
+        if (Row < 0) {
+            return;
+        }
+        SetHot(Row);
         // CloseUp frees this list, so no member may be used after the call.
         FCombo->CloseUp(true);
     }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        if (Button == mbLeft) {
+            ReleaseBar();
+        }
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    }
 
 private:
+    // The parts of the scroll bar from top to bottom; the pages are the track beside the thumb.
+    enum class TBarPart { None, Up, PageUp, Thumb, PageDown, Down };
+
+    bool HasBar() const { return MaxTop() > 0; }
+    // The bar lies inside the frame. With a scroll bar width of 17, a list of 145 by 122 has it from
+    // 127 to 144 across and from 1 to 121 down. A very narrow list keeps half its width for the rows.
+    TRect BarRect() const {
+        const int W = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), ClientWidth() / 2);
+        return TRect{ClientWidth() - 1 - W, 1, ClientWidth() - 1, ClientHeight() - 1};
+    }
+    // The bar without its two square buttons, which share the height when the bar is too low for
+    // them. In the list above the track goes from 18 to 104.
+    TRect TrackRect() const {
+        TRect R = BarRect();
+        const int ButtonHeight = std::min<int>(R.Width(), R.Height() / 2);
+        R.Top += ButtonHeight;
+        R.Bottom -= ButtonHeight;
+        return R;
+    }
+    // Only valid while HasBar(). The thumb's share of the track is the rows' share of the items: with
+    // a track of 86, 8 rows and 20 items it is 34 high and travels 52 pixels.
+    TRect ThumbRect() const {
+        TRect R = TrackRect();
+        const int Track = R.Height();
+        const int Share = Track * Rows() / FCombo->Items()->Count();
+        const int Thumb = std::min(Track, std::max(MinThumbHeight, Share));
+        R.Top += (Track - Thumb) * FTop / MaxTop();
+        R.Bottom = R.Top + Thumb;
+        return R;
+    }
+    TBarPart BarPartAt(int X, int Y) const {
+        if (!HasBar() || !PtInRect(BarRect(), {X, Y})) {
+            return TBarPart::None;
+        }
+        const TRect Track = TrackRect();
+        if (Y < Track.Top) {
+            return TBarPart::Up;
+        }
+        if (Y >= Track.Bottom) {
+            return TBarPart::Down;
+        }
+        const TRect Thumb = ThumbRect();
+        if (Y < Thumb.Top) {
+            return TBarPart::PageUp;
+        }
+        return Y < Thumb.Bottom ? TBarPart::Thumb : TBarPart::PageDown;
+    }
+    void PressBar(TBarPart Part, int Y) {
+        // As with the page keys, one row stays in common.
+        const int Page = std::max(1, Rows() - 1);
+        FPressed = Part;
+        switch (Part) {
+        case TBarPart::Up:
+            ScrollTo(FTop - 1);
+            break;
+        case TBarPart::PageUp:
+            ScrollTo(FTop - Page);
+            break;
+        case TBarPart::Thumb:
+            FDragY = Y;
+            FDragTop = FTop;
+            break;
+        case TBarPart::PageDown:
+            ScrollTo(FTop + Page);
+            break;
+        case TBarPart::Down:
+            ScrollTo(FTop + 1);
+            break;
+        case TBarPart::None:
+            break;
+        }
+        // A drag goes on when the mouse leaves the bar or the list.
+        SetMouseCapture(true);
+        Invalidate();
+    }
+    // Scrolls by the mouse's way since the press, so a press without a move changes nothing even
+    // when one pixel stands for several rows.
+    void DragThumb(int Y) {
+        // The items may have been removed during the drag, and the bar with them.
+        if (!HasBar()) {
+            return;
+        }
+        const int Travel = TrackRect().Height() - ThumbRect().Height();
+        if (Travel > 0) {
+            ScrollTo(FDragTop + (Y - FDragY) * MaxTop() / Travel);
+        }
+    }
+    void ReleaseBar() {
+        if (FPressed == TBarPart::None) {
+            return;
+        }
+        FPressed = TBarPart::None;
+        SetMouseCapture(false);
+        Invalidate();
+    }
+    void PaintBar(TCanvas* C) {
+        TRect Bar = BarRect();
+        const TRect Track = TrackRect();
+        FillRect(C->Handle(), Bar, clBtnFace);
+        const TRect Up{Bar.Left, Bar.Top, Bar.Right, Track.Top};
+        const TRect Down{Bar.Left, Track.Bottom, Bar.Right, Bar.Bottom};
+        PaintBarBox(C, Up, FPressed == TBarPart::Up);
+        PaintBarBox(C, Down, FPressed == TBarPart::Down);
+        // An arrow is greyed when the view cannot move further its way.
+        PaintBarArrow(C, Up, true, FTop > 0 ? clWindowText : clBtnShadow);
+        PaintBarArrow(C, Down, false, FTop < MaxTop() ? clWindowText : clBtnShadow);
+        PaintBarBox(C, ThumbRect(), FPressed == TBarPart::Thumb);
+    }
+
     TComboBox* FCombo = nullptr;
     int FHot = -1;
     int FTop = 0;
+    TBarPart FPressed = TBarPart::None; // the part of the scroll bar the left button holds
+    int FDragY = 0;                     // the mouse and FTop when the thumb was pressed
+    int FDragTop = 0;
 };
 
 const TClassRef& TComboBox::StaticClass() {
@@ -380,6 +572,9 @@
     }
     FList->SetBounds(P.X, P.Y, Width(), ListHeight);
     SetWindowPos(FList->Handle(), HWND_TOPMOST, P.X, P.Y, Width(), ListHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The current item may lie past the first rows. How many rows show is known only now that the
+    // list has its height.
+    FList->ShowHot();
     FList->Invalidate();
     // A press anywhere but on the list or the combo closes the list, as a press outside a menu does.
     FPressHook = SetWindowsHookEx(WH_GETMESSAGE, [this](int Code, WPARAM WParam, LPARAM LParam) {
@@ -584,7 +779,7 @@
         SetItemIndex(-1);
     }
     if (FList) {
-        FList->Invalidate();
+        FList->ItemsChanged();
     }
 }
 
